The adapters and lookups in the output format table repeat themselves. The plain text and RTF adapters differ only in the writer they call. The HTML page and terminal text writers each set up their own chunked output, and each must remember to finish it. The default format of a view is found by building the whole list of formats its save dialog offers, just to take the first. Please state each of these rules once, so that a later format cannot get them subtly wrong. The bytes written, the formats found, their order and the error for a view without a file type must stay the same.

The table gives every format one function signature, taking `StyledRuns` and a `WriteTarget`, and small adapters fit the real writers to it. The lookups then scan the rows. Both halves work today, so I am not fixing a wrong result. What bothers me is that the same few decisions are written out several times, and the next format added would copy them again.

The clearest case is the pair `writePlainTextFile` and `writeRtfFile`. Each body is a single call that passes `runs` and `target.sink`, and the only difference is whether the callee is `writePlainText` or `writeRtf`. Both writers are declared with the same parameter types, a `const StyledRuns&` and a `const ByteSink&`, and both return `void`. The adapter is therefore one function with the writer as its parameter.

The table needs a plain function pointer in `write`, so the writer has to be fixed at compile time. A function template with the writer as a non-type template parameter does exactly that: `writeToSink<writePlainText>` and `writeToSink<writeRtf>` are ordinary functions whose addresses are constant expressions. That matters because the table is `constinit`, and a capturing closure or a `std::function` would not convert to the member's type. Spelling out the pointer type in the template parameter also makes the compiler reject a writer that needs more than the sink.

`writeOdtFile` stays as it is. It passes `target.writeFailure` as a third argument, so it does not have the shape the template accepts. I could widen the template to choose which parts of the target to pass, but that would be more machinery than the single call it replaces.

The second repetition is in `writeHtmlPage` and `writeTerminalText`. Each constructs a `ChunkedOutput` on `target.sink`, appends to it and calls `finish()`. The comment in the HTML function explains why the last call matters: without it, bytes still gathered in the buffer never reach the sink. The terminal function has the same obligation but carries no such remark. A third writer of this kind could leave the call out and still compile, and its output would only lose its end.

I want a helper, `writeInChunks`, that owns the `ChunkedOutput`, lets a callable append to it, and then finishes it. The obligation and its explanation then sit in one place. I considered one function taking a style, a head and a tail, with empty strings for the terminal. That would make the terminal text pass two arguments that mean nothing to it, while the callable lets each writer state only its own content.

An exception behaves as it does now. If the sink or the walk over the runs throws inside the callable, the exception leaves `writeInChunks` before `finish()` is reached, just as it leaves the present functions before their own `finish()`. I deliberately do not move `finish()` into a destructor or a scope guard, because that would hand on more bytes after a failure and could throw during unwinding.

The third weakness is in `defaultFormatOf`. It calls `windowSaveFormatsOf`, which allocates a vector of every matching row, then checks that it is not empty and returns `*offered.front()`. Two comments are needed to defend this: one says that `front()` of an empty vector is undefined, the other that the reference does not point into the local vector. The function only wants the first matching row. The converter's options use it as a default member initialiser, so it can run whenever such options are constructed.

The simplest repair would be to copy the condition on `windowFileType` into a second loop, but then the rule for what a dialog offers would exist twice. The default is meant to be the first type the dialog offers, so the two functions have to agree. I therefore put the condition into a predicate, `isOfferedFor`, and use it from both. The comment about why it tests the file type's view rather than `writesFrom` moves with it, since the `txt` row can write the colour view's text and must still not appear in the colour dialog.

`outputFormatNamed` is also a search for the first matching row, with null when there is none. A small `firstRowWhere`, built on `std::ranges::find_if`, serves both it and `defaultFormatOf`. It needs `<algorithm>`, and the file already relies on C++20 through `constinit` and designated initialisers. It can stand before the table's definition because the header declares `outputFormats` as `extern`.

Take `defaultFormatOf(SourceView::colour)` as an example. Today the vector holds the `rtf` row and then the `odt` row, and the function returns the first. With the search, the `txt` row fails the predicate because its file type belongs to the plain view, the `rtf` row passes, and the scan stops there. The result is a reference to the same element of the same static array, so callers that keep its address are unaffected.

For names, `outputFormatNamed("ansi")` returns the terminal row both before and after, and `outputFormatNamed("ans")` returns null both before and after, because the comparison is still the whole `name` and never the extension. For a view with no file type in the table, `firstRowWhere` returns null where the vector was empty, and I keep the `std::logic_error` with its present text. The enumeration has only two views and both have a row, so that branch remains a guard for a future table.

`windowSaveFormatsOf` keeps its loop and its vector, because the window needs every row in order. I could turn it into a filtered view, but collecting addresses into a vector reads no better that way, and its return type is fixed by the header. No declaration in the header changes, and the two `write` members that name the old adapters are the only rows of the table I need to touch.

Tests should pin the behaviour rather than the helpers. For each view, the address of `defaultFormatOf(view)` should equal the first element of `windowSaveFormatsOf(view)`, with `rtf` for the colour view. An unknown name and the extension `ans` should give null. Writing a short text through the `html` row should end in `htmlPageTail`, and the `ansi` row should deliver its last row to the sink, which together would catch a missing `finish()`.

@@ -14,19 +14,17 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace brisolt {
 namespace {
 
-void writePlainTextFile(const StyledRuns& runs, const WriteTarget& target)
+// Fits a writer that takes nothing of the target but its sink.
+template <void (*writer)(const StyledRuns& runs, const ByteSink& sink)>
+void writeToSink(const StyledRuns& runs, const WriteTarget& target)
 {
-    writePlainText(runs, target.sink);
-}
-
-void writeRtfFile(const StyledRuns& runs, const WriteTarget& target)
-{
-    writeRtf(runs, target.sink);
+    writer(runs, target.sink);
 }
 
 void writeOdtFile(const StyledRuns& runs, const WriteTarget& target)
@@ -34,23 +32,47 @@
     writeOdt(runs, target.sink, target.writeFailure);
 }
 
+// Hands what `appendText` appends to the sink, a chunk at a time.
+template <typename AppendText>
+void writeInChunks(const ByteSink& sink, const AppendText& appendText)
+{
+    ChunkedOutput output(sink);
+    appendText(output);
+    // Hands on the bytes still gathered; without it the end of the text could be missing.
+    output.finish();
+}
+
 // The page settings go into the head alone; the rows come from the same function as the terminal
 // text, told apart by the style.
 void writeHtmlPage(const StyledRuns& runs, const WriteTarget& target)
 {
-    ChunkedOutput output(target.sink);
-    output.append(htmlPageHead(target.page).toStdString());
-    writeScreenRows(runs, ScreenStyle::html, output);
-    output.append(htmlPageTail);
-    // Hands on the bytes still gathered; without it the end of the page could be missing.
-    output.finish();
+    writeInChunks(target.sink, [&](ChunkedOutput& output) {
+        output.append(htmlPageHead(target.page).toStdString());
+        writeScreenRows(runs, ScreenStyle::html, output);
+        output.append(htmlPageTail);
+    });
 }
 
 void writeTerminalText(const StyledRuns& runs, const WriteTarget& target)
 {
-    ChunkedOutput output(target.sink);
-    writeScreenRows(runs, ScreenStyle::ansi, output);
-    output.finish();
+    writeInChunks(target.sink,
+                  [&](ChunkedOutput& output) { writeScreenRows(runs, ScreenStyle::ansi, output); });
+}
+
+// Whether the window's save dialog of the view offers the format. Tests the view of the file type,
+// not writesFrom: the txt row can write the colour view's text too, yet the colour dialog offers
+// only rtf and odt. A row without a file type drops out before its view is read.
+bool isOfferedFor(const OutputFormat& format, SourceView view)
+{
+    return format.windowFileType && format.windowFileType->view == view;
+}
+
+// The first row, in the table's order, that `fits` accepts; null when there is none.
+template <typename Fits>
+const OutputFormat* firstRowWhere(const Fits& fits)
+{
+    const auto row = std::ranges::find_if(outputFormats, fits);
+    return row == outputFormats.end() ? nullptr : &*row;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
      .fromPlainView = true,
      .fromColourView = true,
      .keepsColours = false,
-     .write = writePlainTextFile,
+     .write = writeToSink<writePlainText>,
      .walksOfText = 2},  // the first chooses the code page (unless the runs' pieces tell it)
     {.name = "rtf",
      .extension = "rtf",
@@ -77,7 +99,7 @@
      .fromPlainView = false,
      .fromColourView = true,
      .keepsColours = true,
-     .write = writeRtfFile,
+     .write = writeToSink<writeRtf>,
      .walksOfText = 1},
     {.name = "odt",
      .extension = "odt",
@@ -114,21 +136,14 @@
 // gives null.
 const OutputFormat* outputFormatNamed(std::string_view name)
 {
-    for (const OutputFormat& format : outputFormats) {
-        if (format.name == name)
-            return &format;
-    }
-    return nullptr;
+    return firstRowWhere([name](const OutputFormat& format) { return format.name == name; });
 }
 
 std::vector<const OutputFormat*> windowSaveFormatsOf(SourceView view)
 {
     std::vector<const OutputFormat*> rows;
     for (const OutputFormat& format : outputFormats) {
-        // Tests the view of the file type, not writesFrom: the txt row can write the colour view's
-        // text too, yet the colour dialog offers only rtf and odt. A row without a file type drops
-        // out before its view is read.
-        if (format.windowFileType && format.windowFileType->view == view)
+        if (isOfferedFor(format, view))
             rows.push_back(&format);
     }
     return rows;
@@ -137,12 +152,12 @@
 // The order of the rows decides: the colour view gets rtf because that row stands before odt.
 const OutputFormat& defaultFormatOf(SourceView view)
 {
-    const std::vector<const OutputFormat*> offered = windowSaveFormatsOf(view);
-    // front() of an empty vector is undefined, so a table with no row for the view must stop here.
-    if (offered.empty())
+    const OutputFormat* first =
+        firstRowWhere([view](const OutputFormat& format) { return isOfferedFor(format, view); });
+    // A table with no row for the view leaves nothing to refer to.
+    if (!first)
         throw std::logic_error("a view whose save dialog offers no file type");
-    // Refers to the table's row, not to the local vector, so it outlives this call.
-    return *offered.front();
+    return *first;
 }
 
 }  // namespace brisolt
